The tests for the output-mode toggle and the naming section leave gaps. Nothing tests the segmented picker on its own. Nothing checks that the toggle stays silent when its owner sets the mode. The naming section is never redrawn after its owner changes the preset or options by itself, the project-name preset is not exercised, and only the first checkbox is looked at. Please cover these cases, including that a redraw writes nothing back and that each checkbox changes a choice of its own. Otherwise a mis-wired control could go unnoticed. Existing checks must stay.

The tests already drive both widgets with mouse clicks, and what they check is sound. The gaps are on the owner's side of the contract. These widgets hold no state: they report what the user does, and the owner sets the result back. The present checks mostly follow the first direction, from click to owner, and say little about the second.

The toggle test shows this clearly. After two clicks `assigned` holds `handoff` and `export_`, then `toggle.setMode(OutputSubMode::export_)` runs and the test checks only that segment 0 is checked. If segment 1 also stayed checked, the test would still pass. If `setMode` emitted `modeAssigned`, `assigned` would grow to three entries and nothing would look at it. With the new checks, the checked segments must be exactly `{0}` and `assigned.size()` must still be 2, so both faults fail.

Checking one segment at a time is what hides the first fault, so I want a small helper that collects the indices of all checked segments. `SegmentedPicker` offers `segment(int)` but no segment count, so the helper takes the count from the caller: 2 for the toggle and 3 for the presets. A comparison with a vector also gives a readable failure, because it prints which indices were checked instead of a bare false.

`SegmentedPicker` deserves a short test of its own, since both the toggle and the naming section are built on it. Its header promises that a press reports its index even for the current segment, and that the owner sets the current index back. I set index 1, expect `currentIndex()` to be 1 and the checked set to be `{1}`, and expect no report so far. Clicking segments 1 and 2 must then report `{1, 2}`, and after `setCurrentIndex(2)` the checked set must be `{2}`. I deliberately do not assert the picker's state between the press and the owner's answer, because the header leaves that moment to the owner.

For the naming section, `FakeNamingOwner` counts naming writes but not preset assignments. The check that redrawing the controls writes nothing back therefore covers only half of the binding. A section that assigned the preset again while redrawing would go unnoticed, because the fake simply stores the same value once more. A second counter, incremented in the preset setter, closes that gap without changing how the fake applies the preset rule.

With that counter, the existing walk from custom to keep-original and back to custom can be checked exactly. The user presses segment 2, then segment 0, then segment 2 again, so `presetWrites` must be 3. An extra assignment caused by a redraw would make it 4 or more. I also check right after the first press that `{2}` is the whole checked set of the preset picker, next to the check that the panel appears.

The next gap is `refresh()` itself. The header describes it as the call that redraws the section after the model changed, but the existing redraws follow preset presses. The new test changes the fake directly: preset custom, base name "Harbour", sequential numbering, and the whole-video choice off. After `refresh()` the field must read "Harbour", the numbering box must stand at index 1, and the first checkbox must be clear. Index 1 is the entry the existing test already ties to sequential numbering, so I do not need to guess any label.

The same test then switches the owner to `projectNameNumber`, the preset in the middle of the list. The checked set must be `{1}` and the panel must be hidden, because the panel belongs to the custom preset alone. Both write counters must still be 0 at the end, and since the owner was changed directly, this isolates redraws from presses. I render the section before changing anything, because `isVisibleTo` depends on the hidden flags of the widgets in between, and these are settled once the window has been shown.

Checkboxes are the last gap. The closing check of the existing test reads `checkboxes().front()` alone, so two boxes wired to the same field would not be caught there. Naming a field per index would tie the test to an order that nothing in the header promises. Instead I click each box, require options that have not been seen before, click it again and require the starting options back.

The list of seen options begins with the starting options, so a box that changes nothing fails as well. For example, if two boxes both flipped `includeShootDate`, the second would produce options already in the list and the count would be 1 instead of 0. I start from a base name of "Harbour" and sequential numbering, so that a box that wiped another choice would also fail the comparison after the second click. This relies on each box being enabled under the custom preset, which the header's promise that every control writes through the binding probably guarantees.

The file needs `<algorithm>` for `std::count`, and I include `<vector>` alongside it because the helper returns one. Everything else comes from headers the test already includes. The present checks all stay as they are, and the widgets themselves need no change.

@@ -14,7 +14,40 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace dorvik;
+
+namespace {
+// The indices of the checked ones among a picker's first `count` segments.
+std::vector<int> checkedSegments(const SegmentedPicker& picker, int count) {
+    std::vector<int> checked;
+    for (int i = 0; i < count; ++i) {
+        if (picker.segment(i)->isChecked()) checked.push_back(i);
+    }
+    return checked;
+}
+}  // namespace
+
+TEST(SegmentedPicker, PressReportsItsIndexAndTheOwnerSetsTheCurrentOne) {
+    TextScaler scaler;
+    const std::vector<SegmentedPicker::Segment> segments{{"One", {}}, {"Two", {}}, {"Three", {}}};
+    SegmentedPicker picker(segments, &scaler, 12);
+    std::vector<int> reported;
+    QObject::connect(&picker, &SegmentedPicker::pressed, [&](int index) { reported.push_back(index); });
+    review_test::render(picker, "segmented-picker");
+    picker.setCurrentIndex(1);
+    EXPECT_EQ(picker.currentIndex(), 1);
+    EXPECT_EQ(checkedSegments(picker, 3), std::vector{1});
+    EXPECT_TRUE(reported.empty()) << "setting the current segment is no press";
+
+    QTest::mouseClick(picker.segment(1), Qt::LeftButton);
+    QTest::mouseClick(picker.segment(2), Qt::LeftButton);
+    EXPECT_EQ(reported, (std::vector{1, 2}));
+    picker.setCurrentIndex(2);
+    EXPECT_EQ(checkedSegments(picker, 3), std::vector{2});
+}
 
 TEST(OutputModeToggle, PressingASegmentAssignsItsModeAlsoWhenCurrent) {
     TextScaler scaler;
@@ -38,6 +71,8 @@
     EXPECT_TRUE(segments->segment(1)->isChecked());
     toggle.setMode(OutputSubMode::export_);
     EXPECT_TRUE(segments->segment(0)->isChecked());
+    EXPECT_EQ(checkedSegments(*segments, 2), std::vector{0});
+    EXPECT_EQ(assigned.size(), 2u) << "setting the mode reports nothing back to the owner";
 }
 
 namespace {
@@ -46,10 +81,12 @@
     NamingPreset preset = NamingPreset::keepOriginal;
     ExportNamingOptions naming;
     int namingWrites = 0;
+    int presetWrites = 0;
     NamingOptionsSection::Binding binding() {
         return {[this] { return preset; },
                 [this](NamingPreset p) {
                     preset = p;
+                    ++presetWrites;
                     if (p == NamingPreset::keepOriginal) naming = ExportNamingOptions{};
                 },
                 [this] { return naming; },
@@ -72,6 +109,7 @@
     QTest::mouseClick(section.presets()->segment(2), Qt::LeftButton);
     EXPECT_EQ(owner.preset, NamingPreset::custom);
     EXPECT_TRUE(section.optionsPanel()->isVisibleTo(&section));
+    EXPECT_EQ(checkedSegments(*section.presets(), 3), std::vector{2});
 
     // Emptying the base name stores none; spaces are kept as typed.
     QTest::keyClicks(section.baseNameField(), "  ");
@@ -93,8 +131,53 @@
     QTest::mouseClick(section.presets()->segment(0), Qt::LeftButton);
     QTest::mouseClick(section.presets()->segment(2), Qt::LeftButton);
     EXPECT_EQ(owner.namingWrites, writes) << "redrawing the controls writes nothing back";
+    EXPECT_EQ(owner.presetWrites, 3) << "one assignment for each press";
     EXPECT_EQ(owner.naming, ExportNamingOptions{});
     EXPECT_EQ(section.baseNameField()->text(), "");
     EXPECT_EQ(section.numbering()->currentText(), "Off");
     EXPECT_TRUE(section.checkboxes().front()->isChecked());
 }
+
+TEST(NamingOptionsSection, RefreshShowsTheOwnersChangesAndWritesNothing) {
+    TextScaler scaler;
+    FakeNamingOwner owner;
+    NamingOptionsSection section(owner.binding(), &scaler);
+    review_test::render(section, "naming-before-refresh");
+    owner.preset = NamingPreset::custom;
+    owner.naming.baseName = "Harbour";
+    owner.naming.numberingMode = ExportNamingOptions::NumberingMode::sequential;
+    owner.naming.keepOriginalForWholeVideos = false;
+    section.refresh();
+    EXPECT_EQ(checkedSegments(*section.presets(), 3), std::vector{2});
+    EXPECT_TRUE(section.optionsPanel()->isVisibleTo(&section));
+    EXPECT_EQ(section.baseNameField()->text(), "Harbour");
+    EXPECT_EQ(section.numbering()->currentIndex(), 1);
+    EXPECT_FALSE(section.checkboxes().front()->isChecked());
+
+    owner.preset = NamingPreset::projectNameNumber;
+    section.refresh();
+    EXPECT_EQ(checkedSegments(*section.presets(), 3), std::vector{1});
+    EXPECT_FALSE(section.optionsPanel()->isVisibleTo(&section));
+    EXPECT_EQ(owner.namingWrites, 0);
+    EXPECT_EQ(owner.presetWrites, 0);
+}
+
+TEST(NamingOptionsSection, EachCheckboxChangesAChoiceOfItsOwn) {
+    TextScaler scaler;
+    FakeNamingOwner owner;
+    NamingOptionsSection section(owner.binding(), &scaler);
+    review_test::render(section, "naming-before-checkboxes");
+    owner.preset = NamingPreset::custom;
+    owner.naming.baseName = "Harbour";
+    owner.naming.numberingMode = ExportNamingOptions::NumberingMode::sequential;
+    section.refresh();
+    const ExportNamingOptions before = owner.naming;
+    std::vector<ExportNamingOptions> seen{before};
+    for (QuivaneCheckbox* box : section.checkboxes()) {
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), owner.naming), 0) << box->text().toStdString();
+        seen.push_back(owner.naming);
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_EQ(owner.naming, before) << box->text().toStdString();
+    }
+}
